The bridge tests hardly check what happens when a part is started over in mid-run, which is what a device restart or a freshly primed ring comes down to. The ring's reset check looks for a forgotten stamp, but no stamp was ever set. Nothing checks re-seeding a drift loop that has already narrowed, recentring it, resetting the stamp filter or the rate estimator, or measured rates that break off and return. Please cover these cases, so that state left over from the previous run is caught. The existing checks should stay as they are.

The bridge's parts all carry state from one cycle to the next, and each has a way of starting over. `BridgeRing`, `StampFilter` and `RateEstimator` have a `Reset`, and `DriftLoop` has `Seed` and `Recentre`. `SteadyRate` has no reset of its own, but it must count its agreeing readings afresh when the device stops reporting a measured rate. A fault in any of these shows only after something has already run, so a test that always begins with a new object cannot find it.

The ring shows the weakness most plainly. Its test writes 74 frames into a ring of 64, reads 4, calls `Reset`, and then expects a fill of 0 and an invalid stamp. No stamp is set before that `Reset`, so the stamp is invalid already. A `Reset` that forgot to clear the stamp would still pass, which makes the last check an empty one.

I therefore set a stamp first, at the written count of 64 with 1234 microseconds, and assert that it is valid. The existing `EXPECT_FALSE` then says what it was meant to say. The header also promises that the counters count from the last reset, so I expect both to be 0 and the space to be the whole capacity. After that I write 3 numbered frames and ask for 4. The read must return 3, and their samples must equal what was written after the reset, not the silence from before.

For `DriftLoop::Seed` the contract is that the loop starts over wide and forgets the integrator and the fill errors. The hard case is a loop that has a lot to forget. I run one for a minute against a 70 ppm drift with a frame of noise on the fill, assert that it has reached `kNarrowBandwidthHz`, and then feed it a second in which the fill is 300 frames off. That is past `kMaxError`, so the loop is seeded while it is ignoring a jump.

The question is then what to compare it with. I could check only that the frequency estimate reaches the new truth, but a loop with some leftover state would probably get there too, just more slowly. A new loop is a much sharper reference. Both get the same seed and the same fill error at each step, and their answers must agree to 1e-12. The fill follows the new loop's ratio, so the used loop cannot steer the simulation towards itself.

I let that comparison run for 30 seconds and not just a few steps. Narrowing needs `kAcquireSeconds`, which is 10 seconds, of settled fill, so a settled time carried over from the first run would show only as a bandwidth that falls too early. At the end the new loop must be narrower than `kDefaultBandwidthHz`, which proves that the run reached that stage, and the used loop must have the same bandwidth.

`Recentre` needs a different setup, because it matters only after `Refine` has left a phase. With a seed of 1.0 and a 100 ppm drift, the fill starts to move at 4.8 frames per second. By the loop algebra in the header it is roughly 3.5 frames off after 2 seconds. Refined at that point, the loop holds those frames instead of pulling them back. The test confirms at 5 seconds that the fill is still more than 2 frames off, then sets the simulated error to 0, as priming the ring would.

From there I run the case twice, once with `Recentre` and once without. With it, the fill must end within half a frame of the target. Without it, the loop takes the fill back to the phase it still holds, so the error must again end above 2 frames. The second half matters because it shows that the call makes the difference. Otherwise the first check could pass simply because no phase was ever held. Both runs must end within 1 ppm of the true ratio, and I leave noise out so that the bounds on the fill rest on the loop alone.

For `StampFilter`, `Reset` should forget the cycles but keep the measured rate. After 60 exact cycles of 1602 frames the counter stands at 96120, whose true time is about 12.0027 s. A cycle 4 ms late, at about 12.0067 s, must still answer 12.0027, since the line lies along the earliest wake-ups. After `Reset` the identical call must answer 12.0067, because that cycle is now the only one. One call with two answers separates remembered cycles from forgotten ones very directly.

I also check that `GetFramePeriod` still gives the measured period, and that the next cycle on time brings the line back to the true time. The second check guards against a filter that sticks to whatever cycle came first after the reset.

`RateEstimator` gets two counters that differ by 97 ppm, one 37 ppm fast and one 60 ppm slow. After a minute of the first, `Reset` must make `GetRate(4)` answer 0 at once, and it must still be 0 after 3.9 seconds of the second counter. I read the new rate at 7.9 seconds on purpose. With a time constant of 10 seconds, points that survived the reset would still weigh nearly half as much as when they were new, and would pull the figure far outside the 1 ppm I allow. After another minute they would have faded, and the test could miss them. The wake-ups here are exact, because lateness would add noise without testing the reset any better.

For `SteadyRate` the existing table is the right place, since its columns already say when a rate is first accepted and what stands at the end. In one new case reading 4 is 0.0 and all the others are `kMeasured`. Four agreeing readings before the gap must not be joined to those after it, so the first accepted reading is number 9, the fifth one after the gap. In the other, the device falls back to its nominal rate for four readings and returns at 47997 Hz. The steady rate must end at 47997, not at the old figure.

I considered moving the repeated fill simulation into a shared helper first. It would shorten the new drift tests, but it would also mean rewriting tests whose bounds are tuned to their exact arithmetic, and that has nothing to do with starting over. Keeping the two or three lines of simulation in each test follows the style already used. The comment at the top of the file lists what the tests cover, so it should mention this as well.

What these tests pin down comes from the comments on the parts' own interfaces, not from how they are implemented. That is why I compare answers, counters and bandwidths, and do not assert anything the headers leave open, such as whether the ring's largest cycle survives a `Reset`.

@@ -2,7 +2,8 @@
 // under ThreadSanitizer in build-tsan), and the drift loop and the stamp
 // filter closed around a simulated ring whose device runs off by a drift,
 // the estimate of JACK's rate from late wake-ups, and the device's measured
-// rate taken once it holds steady.
+// rate taken once it holds steady. Each part is also started over in mid-run,
+// as after a device's restart, and must then go by the new run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,25 @@
     for (float sample : frames) {
         EXPECT_EQ(sample, 0.0f);
     }
+    ring.SetStamp(ring.GetWritten(), 1234);
+    ASSERT_TRUE(ring.GetStamp().valid);
     ring.Reset();
     EXPECT_EQ(ring.GetFill(), 0u);
     EXPECT_FALSE(ring.GetStamp().valid);
+
+    // The counters start from zero again, the whole ring is free, and the
+    // first frames out are the first written since.
+    EXPECT_EQ(ring.GetWritten(), 0u);
+    EXPECT_EQ(ring.GetRead(), 0u);
+    EXPECT_EQ(ring.GetSpace(), capacity);
+    std::vector<float> fresh(3 * BridgeRing::kChannels);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        fresh[i] = float(i + 1);
+    }
+    EXPECT_EQ(ring.Write(fresh.data(), 3), 3u);
+    EXPECT_EQ(ring.Read(frames.data(), 4), 3u);
+    frames.resize(fresh.size());
+    EXPECT_EQ(frames, fresh);
 }
 
 // The loop closed around a simulated fill: each JACK period the device
@@ -208,6 +225,45 @@
     }
 }
 
+// The ring primed anew after a refined seed: the fill is back at its target,
+// and the loop, told so (Recentre), holds it there. A loop that isn't told
+// takes the fill back to the few frames off that the refined seed left.
+TEST(DriftLoopTest, RecentredItHoldsTheFillAtItsTargetAgain)
+{
+    constexpr double kRate = 48000;
+    const double dt = 1024 / kRate;
+    const double truth = 1.0 + 100e-6;
+    for (DriftLoop::Side side : {DriftLoop::Side::kProducer, DriftLoop::Side::kConsumer}) {
+        for (bool recentre : {true, false}) {
+            SCOPED_TRACE(std::string(side == DriftLoop::Side::kProducer ? "producer" : "consumer") +
+                         (recentre ? ", recentred" : ", not told"));
+            DriftLoop loop(side, kRate);
+            loop.Seed(1.0);
+            double error = 0;
+            for (int cycle = 0; cycle < int(45 / dt); ++cycle) {
+                if (cycle == int(2 / dt)) {
+                    loop.Refine(truth);
+                }
+                if (cycle == int(5 / dt)) {
+                    EXPECT_GT(std::fabs(error), 2.0) << "the refined seed holds the fill where it was";
+                    error = 0;  // primed anew
+                    if (recentre) {
+                        loop.Recentre();
+                    }
+                }
+                double moved = kRate * (loop.Update(error, dt) - truth) * dt;
+                error += side == DriftLoop::Side::kProducer ? moved : -moved;
+            }
+            if (recentre) {
+                EXPECT_LT(std::fabs(error), 0.5);
+            } else {
+                EXPECT_GT(std::fabs(error), 2.0);
+            }
+            EXPECT_NEAR(loop.GetFrequencyRatio(), truth, 1e-6);
+        }
+    }
+}
+
 TEST(DriftLoopTest, NarrowsWhileItConvergesWithin20Seconds)
 {
     struct Case {
@@ -296,6 +352,48 @@
     }
 }
 
+// A loop that has narrowed over a minute and then seen the fill jump, seeded
+// anew: it is wide again and answers each step as a new loop does, until
+// both have begun to narrow.
+TEST(DriftLoopTest, SeededAnewItRunsAsANewLoopDoes)
+{
+    constexpr double kRate = 48000;
+    const double dt = 1024 / kRate;
+    for (DriftLoop::Side side : {DriftLoop::Side::kProducer, DriftLoop::Side::kConsumer}) {
+        SCOPED_TRACE(side == DriftLoop::Side::kProducer ? "producer" : "consumer");
+        const double sense = side == DriftLoop::Side::kProducer ? 1.0 : -1.0;
+        DriftLoop used(side, kRate), fresh(side, kRate);
+        used.Seed(1.0);
+        double error = 0;
+        std::mt19937 random(1);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        for (int cycle = 0; cycle < int(60 / dt); ++cycle) {
+            error += sense * kRate * (used.Update(error + noise(random), dt) - (1.0 + 70e-6)) * dt;
+        }
+        ASSERT_EQ(used.GetBandwidth(), DriftLoop::kNarrowBandwidthHz);
+        for (int cycle = 0; cycle < int(1 / dt); ++cycle) {
+            used.Update(error + 300.0, dt);
+        }
+
+        const double seed = 1.0 - 50e-6;
+        used.Seed(seed);
+        fresh.Seed(seed);
+        EXPECT_EQ(used.GetBandwidth(), DriftLoop::kDefaultBandwidthHz);
+        EXPECT_DOUBLE_EQ(used.GetFrequencyRatio(), seed);
+        error = 0;
+        double apart = 0;
+        for (int cycle = 0; cycle < int(30 / dt); ++cycle) {
+            double fill = error + noise(random);
+            double q = fresh.Update(fill, dt);
+            apart = std::max(apart, std::fabs(used.Update(fill, dt) - q));
+            error += sense * kRate * (q - (1.0 - 30e-6)) * dt;
+        }
+        EXPECT_LT(apart, 1e-12);
+        EXPECT_LT(fresh.GetBandwidth(), DriftLoop::kDefaultBandwidthHz);
+        EXPECT_DOUBLE_EQ(used.GetBandwidth(), fresh.GetBandwidth());
+    }
+}
+
 TEST(DriftLoopTest, TheRatioStaysInsideItsRangeWhateverTheError)
 {
     DriftLoop loop(DriftLoop::Side::kConsumer, 48000);
@@ -379,6 +477,28 @@
     EXPECT_NEAR(filter.Update(1602, 9.0 + kCycle + 1e-3), 9.0 + kCycle, 1e-9);
 }
 
+// Reset forgets the cycles and keeps the rate: a late cycle, passed over
+// before, starts the new line at its own time, and the next cycle on time
+// takes the line back to the frames' true times.
+TEST(StampFilterTest, ResetForgetsTheCyclesAndKeepsTheRate)
+{
+    constexpr double kRate = 48000 * (1 - 100e-6);
+    StampFilter filter(48000);
+    filter.SetRate(kRate);
+    uint32_t counter = 0;
+    for (; counter < 60u * 1602u; counter += 1602) {
+        filter.Update(counter, 10.0 + counter / kRate);
+    }
+    double truth = 10.0 + counter / kRate;
+    EXPECT_NEAR(filter.Update(counter, truth + 4e-3), truth, 1e-9);
+    filter.Reset();
+    EXPECT_DOUBLE_EQ(filter.Update(counter, truth + 4e-3), truth + 4e-3);
+    EXPECT_DOUBLE_EQ(filter.GetFramePeriod(), 1.0 / kRate);
+    counter += 1602;
+    truth = 10.0 + counter / kRate;
+    EXPECT_NEAR(filter.Update(counter, truth), truth, 1e-9);
+}
+
 // JACK's counter against wake-ups up to 400 us late and one in five 1-4 ms
 // late, 1024-frame periods: the rate is told only once the span is reached,
 // comes within a ppm, passes over one very late wake-up, carries on across
@@ -429,6 +549,33 @@
 
     run(24 * 3600);
     EXPECT_NEAR(estimator.GetRate(4), kRate, kRate * 1e-6);
+}
+
+// Reset forgets the points: no rate is told until the new ones reach the
+// span, and then it is the new counter's. It is read early, while points
+// kept from the old counter (97 ppm faster) would still weigh on it.
+TEST(RateEstimatorTest, ResetForgetsTheCounterBefore)
+{
+    constexpr double kBefore = 48000.0 * (1 + 37e-6);
+    constexpr double kAfter = 48000.0 * (1 - 60e-6);
+    RateEstimator estimator(48000);
+    double seconds = 1000;
+    uint32_t counter = 0;
+    auto run = [&](double rate, double inFor) {
+        for (double end = seconds + inFor; seconds < end; seconds += 1024 / rate) {
+            estimator.Add(seconds, counter);
+            counter += 1024;
+        }
+    };
+    run(kBefore, 60);
+    EXPECT_NEAR(estimator.GetRate(4), kBefore, kBefore * 1e-6);
+    estimator.Reset();
+    EXPECT_EQ(estimator.GetRate(4), 0);
+    counter = 12345;
+    run(kAfter, 3.9);
+    EXPECT_EQ(estimator.GetRate(4), 0);
+    run(kAfter, 4);
+    EXPECT_NEAR(estimator.GetRate(4), kAfter, kAfter * 1e-6);
 }
 
 // The device's figure as the driver gives it, read every quarter second: the
@@ -455,6 +602,9 @@
         {"jitter after a steady rate",
          [&](unsigned i) { return i < 24 ? kMeasured : kMeasured * (1 + 1e-6 + jitter(random)); }, 4, kMeasured},
         {"within the tolerance", [&](unsigned i) { return kMeasured * (1 + (i % 2 == 0 ? 0.2e-6 : -0.2e-6)); }, 4, -1},
+        {"a gap starts the count over", [&](unsigned i) { return i == 4 ? 0.0 : kMeasured; }, 9, kMeasured},
+        {"a restart at another rate",
+         [&](unsigned i) { return i < 24 ? kMeasured : (i < 28 ? kNominal : 47997.0); }, 4, 47997.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
